The noise table tests let mix-ups between channels and filter kinds pass. The model tests give Cb and Cr the same manual level and feed every filter kind the same measured spectrum, and the automatic test never builds the vertical model. A model scaled with the wrong channel's level or the wrong spectrum could therefore go unnoticed. The tests should catch such mix-ups for Y, Cb and Cr in both modes. They should also check that measured power ignores brightness and follows the square of the contrast, and that seeded builds repeat the first-row and first-column bins.

The tests of the noise model have one job: to show that each model is built from the right source with the right factor. There are three channels, four models and two modes, so the likely mistake is a wrong index or a wrong pointer, not wrong arithmetic. The present inputs hide many of these mistakes because values that should differ are equal.

The clearest case is the fixture. `SetUp` points `noiseSpectr16H`, `noiseSpectr16V`, `noiseSpectr2D` and `noiseSpectr2Dadd` of a channel at the same row of `spectrum_`, filled with `100 * c + i + 1`. For channel 2, bin 0 is 201 whichever spectrum is read. If the two-dimensional model read the horizontal line spectrum by mistake, every expectation on it would still hold.

I give each kind its own rows and fill them with `1000 * kind + 100 * c + i + 1`. Channel 2, bin 0 is then 201 for the horizontal line, 1201 for the vertical line, 2201 for the block and 3201 for its first row and column. Within a row the index adds at most 64, so neither the step of 100 nor the step of 1000 can make two rows overlap. Each row keeps its 64 entries, so every model can still read as many bins as before.

An alternative is to keep one shared row and change only the equivalent levels, so that the factors differ. That would catch a wrong level but not a wrong spectrum pointer, which is the other half of the risk. Distinct rows cost one more array dimension and a small enum that names the kinds, and they make both mistakes visible in the same expectation.

The automatic test has a second gap: it calls `BZ_RnCreateNoiseTablesH` and `BZ_RnCreateNoiseTables2D` but not `BZ_RnCreateNoiseTablesV`, and it checks only luma for the two-dimensional model. I add the vertical call and set all three levels of `eqNoiseLevel16V` and `eqNoiseLevel2D`. The levels stay at 6, 3 and 2 for Y, Cb and Cr, and I choose the measured ones so that the three factors within a channel differ.

For luma, 6 divided by 3, 1.5 and 12 gives the factors 4, 16 and 0.25 for the horizontal, vertical and block models. A vertical model that divided by the horizontal level would come out at 4 times its spectrum instead of 16 times, and all eight bins would fail. All ratios are powers of two, so squaring them is exact and adds no rounding to the comparison. I leave the unscaled case, a level of 0.005, where it is, on the horizontal Cb model. I do not extend it to the other kinds, because the header states only the general law and I would rather not pin a threshold there on a guess.

The manual test has the same weakness in another form. It sets `noiseLevel[1]` and `noiseLevel[2]` both to half the luma level, so swapping Cb and Cr changes nothing. At level 18 both chroma factors are (9 / 39)^2, about 0.053. It also checks only some of the channels, for example Cb but not Cr for the horizontal line.

I make Cr a quarter of the luma level, so level 18 gives 18, 9 and 4.5 with factors of about 0.213, 0.053 and 0.013, and I loop over all three channels for every model. Halving and quartering keep the significant digits of the luma factor, so the comparison by `EXPECT_FLOAT_EQ` rounds the way it already does for luma. The vertical model takes the 16-sample table with 8 bins in every channel, while the other models switch to the smaller table for chroma. The final check at level 0 stays and still sees zero.

The test of `BZ_RnCalcNoiseModel` looks at bin 0 of luma only, and only in manual mode. The selection of filters ought to be the same in automatic mode, so I run the four direction cases in both modes and check each channel. The equivalent levels are set to 39, like the asked levels, which makes the automatic factor 1. The copied spectra are positive and cannot be mistaken for the -7 that `Poison` writes.

The model rests on one more assumption that the tests do not state directly: the measured bins are power, so they grow with the square of the amplitude. The existing power tests cover flat blocks and transposed blocks, and a function returning magnitudes instead of squares would satisfy both. I therefore measure one random block, shift its brightness by 60 in either direction, and scale its distance from 128 by -1 and by 2. The shifts must leave the bins alone, the mirrored block must give the same power, and the doubled block four times as much.

The samples run from 89 to 167, so shifting gives 29 to 227 and doubling gives 50 to 206, all valid bytes without clamping. I allow a relative difference of one thousandth plus a small absolute part, since the means and the products round differently. An exact comparison would test the order of the additions, not the law. A bin of magnitude 10 that becomes 20 under doubled contrast would miss the expected 40 by far more than this tolerance. The results go into a `Tables` object, which already has the right shape for all four sizes, aligned to 16 bytes as the header says the bases are.

Two smaller gaps belong to the same group. For equal samples, the test resets nothing and checks no mean after the 16-sample call, so an average left over from the 8-sample call would go unnoticed. I set `av` back to -1 and expect the byte value. The header promises the mean for the vector functions only, so I leave the block functions without this check.

In the task test, the repeat check compares the 92 floats that start at `randomPowerTable8` and leaves out `randomPowerTable64add` and `randomPowerTable256add`, which are arrays in the record itself. I keep copies of both and compare them after the second build. I also build once with seed 100 and expect different tables, because a hook that ignored its seed argument and always used one fixed seed would pass the repeat check alone. The seed is switched off afterwards as before.

No existing check is relaxed. The luma expectations keep their factors, and the chroma ones become stricter because Cr no longer shares its level with Cb. What remains to confirm is a run of the whole test program, above all the vertical model in automatic mode, which this fixture now exercises for the first time. The header describes the same law for it, so I expect it to hold.

@@ -44,6 +44,31 @@
 
 // Sums in float and divides by n, so n must be above zero.
 float Mean(const float *v, int n) { return std::accumulate(v, v + n, 0.0f) / float(n); }
+
+// The bins of all four power functions for one 256-byte block, the smaller sizes reading its first
+// bytes. They have the shape of the tables, which are means of such bins.
+void MeasurePower(const BZ_RnParams &p, const UInt8 *block, Tables *power) {
+  float av = 0;
+  BZ_RnCalcNoisePower8(p.M8, block, power->t8, &av);
+  BZ_RnCalcNoisePower16(p.M16, block, power->t16, &av);
+  BZ_RnCalcNoisePower64(p.M8, block, power->t64, &av, power->add64);
+  BZ_RnCalcNoisePower256(p.M16, block, power->t256, &av, power->add256);
+}
+
+// Expects f times the base's power in each of n bins; the + 1 keeps the tolerance above zero when a
+// bin is zero.
+void ExpectPower(const float *bins, const float *base, int n, float f, const char *what) {
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(bins[i], base[i] * f, 1e-3 * (base[i] * f + 1)) << what << " bin " << i;
+}
+
+void ExpectAllPower(const Tables &power, const Tables &base, float f) {
+  ExpectPower(power.t8, base.t8, 4, f, "8");
+  ExpectPower(power.t16, base.t16, 8, f, "16");
+  ExpectPower(power.t64, base.t64, 16, f, "64");
+  ExpectPower(power.t256, base.t256, 64, f, "256");
+  ExpectPower(power.add64, base.add64, 8, f, "64add");
+  ExpectPower(power.add256, base.add256, 16, f, "256add");
+}
 
 // With amplitude 39 around 128, the extremes over 100000 samples land exactly on 128 - 39 = 89 and
 // 128 + 39 = 167.
@@ -95,7 +120,9 @@
     BZ_RnCalcNoisePower8(t.params.M8, block, bins, &av);
     EXPECT_EQ(av, float(value));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bins[i], 0.0f);
+    av = -1;
     BZ_RnCalcNoisePower16(t.params.M16, block, bins, &av);
+    EXPECT_EQ(av, float(value));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bins[i], 0.0f);
     BZ_RnCalcNoisePower64(t.params.M8, block, bins, &av, add);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bins[i], 0.0f);
@@ -139,23 +166,49 @@
   }
 }
 
+// The model scales with the square of the level, so the bins must follow the square of the contrast:
+// samples twice as far from 128 give four times the power, mirrored ones the same power. Brightness
+// carries none. Samples of 89 .. 167 stay within a byte under every change made here.
+TEST(RnNoisePower, BinsIgnoreBrightnessAndFollowTheSquareOfTheContrast) {
+  RnTestParams t;
+  srandom(11);
+  UInt8 block[256], changed[256];
+  BZ_RnMakeRandomSamples(block, 256);
+  alignas(16) Tables base{}, power{};
+  MeasurePower(t.params, block, &base);
+  EXPECT_GT(Mean(base.t8, 4), 0.0f) << "a block without power would prove nothing";
+  for (int offset : {-60, 60}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    for (int i = 0; i < 256; ++i) changed[i] = UInt8(block[i] + offset);
+    MeasurePower(t.params, changed, &power);
+    ExpectAllPower(power, base, 1.0f);
+  }
+  for (int contrast : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "contrast " << contrast);
+    for (int i = 0; i < 256; ++i) changed[i] = UInt8(128 + contrast * (block[i] - 128));
+    MeasurePower(t.params, changed, &power);
+    ExpectAllPower(power, base, float(contrast * contrast));
+  }
+}
+
 // The model of each filter kind, manual and automatic, against the tables it scales.
 class RnNoiseModel : public ::testing::Test {
  protected:
   // Builds the tables, swaps the global rn dialog data for this fixture's copy until TearDown, and
-  // points all four spectra of each channel at the same row of spectrum_; the rows hold 100 * c +
-  // i + 1, so every bin is distinct and nonzero, e.g. channel 2 bin 0 is 201.
+  // gives each of the four spectra of each channel its own row of spectrum_; the rows hold
+  // 1000 * kind + 100 * c + i + 1, so every bin is distinct and nonzero across all of them, e.g.
+  // channel 2 bin 0 is 201 in the horizontal line spectrum and 1201 in the vertical one.
   void SetUp() override {
     BuildTables(t_, &tables_);
     previous_ = gBZ.dlgTaskData.rnDlgTaskData;
     gBZ.dlgTaskData.rnDlgTaskData = &rn_;
-    for (int c = 0; c < 3; ++c) {
-      t_.params.noiseSpectr16H[c] = spectrum_[c];
-      t_.params.noiseSpectr16V[c] = spectrum_[c];
-      t_.params.noiseSpectr2D[c] = spectrum_[c];
-      t_.params.noiseSpectr2Dadd[c] = spectrum_[c];
-      for (int i = 0; i < 64; ++i) spectrum_[c][i] = float(100 * c + i + 1);
-    }
+    float **const spectra[kNumSpectra] = {t_.params.noiseSpectr16H, t_.params.noiseSpectr16V,
+                                          t_.params.noiseSpectr2D, t_.params.noiseSpectr2Dadd};
+    for (int kind = 0; kind < kNumSpectra; ++kind)
+      for (int c = 0; c < 3; ++c) {
+        spectra[kind][c] = spectrum_[kind][c];
+        for (int i = 0; i < 64; ++i) spectrum_[kind][c][i] = float(1000 * kind + 100 * c + i + 1);
+      }
     t_.params.sett = &sett_;
     sett_.horizontal = sett_.vertical = true;
     Poison();
@@ -178,35 +231,39 @@
   BZ_RnDlgTaskData rn_{};
   BZ_RnDlgTaskData *previous_ = nullptr;
   BZ_Rn_Sett sett_{};
-  float spectrum_[3][64];
+  // The measured spectra: the two line filters, the block, and the block's first row and column.
+  enum SpectrumKind { kLineH, kLineV, kBlock, kBlockEdge, kNumSpectra };
+  float spectrum_[kNumSpectra][3][64];
 };
 
-// The chroma level is half the luma level, so fc = (level / 78)^2 = (chroma / 39)^2; at level 18,
-// fy = (18 / 39)^2 ≈ 0.213 and fc = (9 / 39)^2 ≈ 0.053; luma scales the larger tables, chroma the
-// smaller ones.
+// Cb has half and Cr a quarter of the luma level, so a model scaled with another channel's level
+// fails; at level 18 the factors are (18 / 39)^2 ≈ 0.213, (9 / 39)^2 ≈ 0.053 and (4.5 / 39)^2 ≈ 0.013.
+// Luma scales the larger tables and chroma the smaller ones, but the vertical line model has 8 bins
+// in every channel.
 TEST_F(RnNoiseModel, ManualLevelScalesTheRandomTablesSquared) {
   for (float level : {39.0f, 18.0f, 0.0f}) {
-    sett_.noiseLevel[0] = level;
-    sett_.noiseLevel[1] = sett_.noiseLevel[2] = level / 2;
-    const float fy = (level / 39) * (level / 39), fc = (level / 78) * (level / 78);
+    for (int c = 0; c < 3; ++c) sett_.noiseLevel[c] = level / float(1 << c);
     BZ_RnCreateNoiseTablesH(&t_.params);
     BZ_RnCreateNoiseTablesV(&t_.params);
     BZ_RnCreateNoiseTables2D(&t_.params);
-    ExpectScaled(t_.params.nn16H[0], tables_.t16, 8, fy, "16H Y");
-    ExpectScaled(t_.params.nn16H[1], tables_.t8, 4, fc, "16H Cb");
-    ExpectScaled(t_.params.nn16V[2], tables_.t16, 8, fc, "16V Cr");
-    ExpectScaled(t_.params.nn2D[0], tables_.t256, 64, fy, "2D Y");
-    ExpectScaled(t_.params.nn2D[1], tables_.t64, 16, fc, "2D Cb");
-    // The first row and column are written in manual mode too.
-    ExpectScaled(t_.params.nn2Dadd[0], tables_.add256, 16, fy, "2Dadd Y");
-    ExpectScaled(t_.params.nn2Dadd[2], tables_.add64, 8, fc, "2Dadd Cr");
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", channel " << c);
+      const bool luma = c == 0;
+      const float f = (sett_.noiseLevel[c] / 39) * (sett_.noiseLevel[c] / 39);
+      ExpectScaled(t_.params.nn16H[c], luma ? tables_.t16 : tables_.t8, luma ? 8 : 4, f, "16H");
+      ExpectScaled(t_.params.nn16V[c], tables_.t16, 8, f, "16V");
+      ExpectScaled(t_.params.nn2D[c], luma ? tables_.t256 : tables_.t64, luma ? 64 : 16, f, "2D");
+      // The first row and column are written in manual mode too.
+      ExpectScaled(t_.params.nn2Dadd[c], luma ? tables_.add256 : tables_.add64, luma ? 16 : 8, f, "2Dadd");
+    }
   }
   // The loop ends at level 0, so every scaled value is zero.
   EXPECT_EQ(t_.params.nn2D[0][5], 0.0f) << "level 0 subtracts nothing";
 }
 
-// The factor is (noiseLevel / eqNoiseLevel)^2, e.g. 6 / 3 = 2 gives 4, and the 2-D table uses its
-// own measured level.
+// The factor is (noiseLevel / eqNoiseLevel)^2, e.g. 6 / 3 = 2 gives 4, and each filter kind uses its
+// own spectrum and the level measured with it. The three factors of a channel differ, so a level
+// taken from another kind fails.
 TEST_F(RnNoiseModel, AutomaticScalesTheMeasuredSpectrumWithTheSquareOfTheLevel) {
   sett_.automatic = true;
   sett_.noiseLevel[0] = 6;
@@ -215,14 +272,25 @@
   rn_.eqNoiseLevel16H[0] = 3;      // f = 2^2
   rn_.eqNoiseLevel16H[1] = 0.005f;  // below 0.01: unscaled
   rn_.eqNoiseLevel16H[2] = 4;      // f = 0.5^2
+  rn_.eqNoiseLevel16V[0] = 1.5f;   // f = 4^2
+  rn_.eqNoiseLevel16V[1] = 6;      // f = 0.5^2
+  rn_.eqNoiseLevel16V[2] = 1;      // f = 2^2
   rn_.eqNoiseLevel2D[0] = 12;      // f = 0.5^2
+  rn_.eqNoiseLevel2D[1] = 1.5f;    // f = 2^2
+  rn_.eqNoiseLevel2D[2] = 8;       // f = 0.25^2
+  const float f16H[3] = {4.0f, 1.0f, 0.25f};
+  const float f16V[3] = {16.0f, 0.25f, 4.0f};
+  const float f2D[3] = {0.25f, 4.0f, 0.0625f};
   BZ_RnCreateNoiseTablesH(&t_.params);
+  BZ_RnCreateNoiseTablesV(&t_.params);
   BZ_RnCreateNoiseTables2D(&t_.params);
-  ExpectScaled(t_.params.nn16H[0], spectrum_[0], 8, 4.0f, "16H Y");
-  ExpectScaled(t_.params.nn16H[1], spectrum_[1], 4, 1.0f, "16H Cb");
-  ExpectScaled(t_.params.nn16H[2], spectrum_[2], 4, 0.25f, "16H Cr");
-  ExpectScaled(t_.params.nn2D[0], spectrum_[0], 64, 0.25f, "2D Y");
-  ExpectScaled(t_.params.nn2Dadd[0], spectrum_[0], 16, 0.25f, "2Dadd Y");
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    ExpectScaled(t_.params.nn16H[c], spectrum_[kLineH][c], c == 0 ? 8 : 4, f16H[c], "16H");
+    ExpectScaled(t_.params.nn16V[c], spectrum_[kLineV][c], 8, f16V[c], "16V");
+    ExpectScaled(t_.params.nn2D[c], spectrum_[kBlock][c], c == 0 ? 64 : 16, f2D[c], "2D");
+    ExpectScaled(t_.params.nn2Dadd[c], spectrum_[kBlockEdge][c], c == 0 ? 16 : 8, f2D[c], "2Dadd");
+  }
 }
 
 // Both directions select only the 2-D model and its first row and column, a single direction only
@@ -236,18 +304,25 @@
                         {true, false, true, false, false},
                         {false, true, false, true, false},
                         {false, false, false, false, false}};
-  sett_.noiseLevel[0] = sett_.noiseLevel[1] = sett_.noiseLevel[2] = 39;
-  for (const Case &c : cases) {
-    Poison();
-    sett_.horizontal = c.horizontal;
-    sett_.vertical = c.vertical;
-    BZ_RnCalcNoiseModel(&t_.params);
-    // A value other than the -7 poison shows the model was written.
-    EXPECT_EQ(t_.params.nn16H[0][0] != -7.0f, c.h) << c.horizontal << c.vertical;
-    EXPECT_EQ(t_.params.nn16V[0][0] != -7.0f, c.v) << c.horizontal << c.vertical;
-    EXPECT_EQ(t_.params.nn2D[0][0] != -7.0f, c.twoD) << c.horizontal << c.vertical;
-    EXPECT_EQ(t_.params.nn2Dadd[0][0] != -7.0f, c.twoD) << c.horizontal << c.vertical;
-  }
+  // Asked and measured levels are equal, so the automatic models are the spectra themselves.
+  for (int ch = 0; ch < 3; ++ch)
+    sett_.noiseLevel[ch] = rn_.eqNoiseLevel16H[ch] = rn_.eqNoiseLevel16V[ch] = rn_.eqNoiseLevel2D[ch] = 39;
+  for (bool automatic : {false, true})
+    for (const Case &c : cases) {
+      Poison();
+      sett_.automatic = automatic;
+      sett_.horizontal = c.horizontal;
+      sett_.vertical = c.vertical;
+      BZ_RnCalcNoiseModel(&t_.params);
+      // A value other than the -7 poison shows the model was written.
+      for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "automatic " << automatic << ", channel " << ch);
+        EXPECT_EQ(t_.params.nn16H[ch][0] != -7.0f, c.h) << c.horizontal << c.vertical;
+        EXPECT_EQ(t_.params.nn16V[ch][0] != -7.0f, c.v) << c.horizontal << c.vertical;
+        EXPECT_EQ(t_.params.nn2D[ch][0] != -7.0f, c.twoD) << c.horizontal << c.vertical;
+        EXPECT_EQ(t_.params.nn2Dadd[ch][0] != -7.0f, c.twoD) << c.horizontal << c.vertical;
+      }
+    }
 }
 
 // Clears the ready flags of entries 1 and 2 first, so only a successful build can raise them.
@@ -271,9 +346,19 @@
   std::vector<float> first(rn.randomPowerTable8, rn.randomPowerTable8 + 92);
   for (float v : first) EXPECT_GT(v, 1000.0f);
   for (float v : rn.randomPowerTable256add) EXPECT_GT(v, 1000.0f);
+  // The first-row and first-column bins are arrays of the record itself, outside the run of 92.
+  std::vector<float> firstAdd(rn.randomPowerTable64add, rn.randomPowerTable64add + 8);
+  firstAdd.insert(firstAdd.end(), rn.randomPowerTable256add, rn.randomPowerTable256add + 16);
+  for (float v : firstAdd) EXPECT_GT(v, 0.0f);
   ASSERT_EQ(BZ_CreateNoiseTables(nullptr), noErr);
   // The same seed 99 must give bit-identical tables on a second build.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), rn.randomPowerTable8)) << "a seeded build repeats";
+  EXPECT_TRUE(std::equal(firstAdd.begin(), firstAdd.begin() + 8, rn.randomPowerTable64add));
+  EXPECT_TRUE(std::equal(firstAdd.begin() + 8, firstAdd.end(), rn.randomPowerTable256add));
+  // Another seed draws other noise, so the seed given is the one in use.
+  BZ_RnSetNoiseTablesSeed(true, 100);
+  ASSERT_EQ(BZ_CreateNoiseTables(nullptr), noErr);
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), rn.randomPowerTable8));
   // Turns the fixed seed off again so later tests are not affected.
   BZ_RnSetNoiseTablesSeed(false, 0);
 
